A new memo, a replaced account file or a new folder is reported as stored before anything has asked the system to put it on the disk. A power cut shortly afterwards can leave an empty or cut-short file under a valid name, or take the name away altogether. New and replaced files should have their content on the disk before they take their final name. The names of new files, replaced files, new directories and renamed directories should be pushed to disk too, as far as the file system and the user's permissions allow. If the disk refuses the content, the save must fail. Slightly slower saves are acceptable.

The writing code takes care that nobody sees a half-written file while the machine is running: content goes to a temporary name first and gets its real name afterwards. That ordering holds only in the page cache. In WriteNewFile the descriptor gets its mode bits and possibly a reader entry, and is then closed. Neither step makes the kernel write anything out, so a return value of 0 means that the bytes are in memory and that no error has been seen yet.

The consequence shows most clearly in ReplaceFile. The loop calls renameat, and at the first success returns 0. A file system is free to record the new name before it writes the data blocks behind it. If the power fails in between, the old content is gone and the name can refer to a file of length zero. A new memo has the same exposure, except that there the memo is lost instead of an older version being destroyed.

The order matters more than the flush itself. The content has to be on the disk before the rename, because only then does every state that a crash can leave behind make sense: either the old name with the old content, or the new name with complete content. The right place for the first fsync is therefore WriteNewFile, after fchmod and LetOnlyThisReaderRead, so that the permissions are flushed too, and before close, while the descriptor is still there.

A failure of that fsync has to count. Some file systems report a full quota or a write error only when the data is really written, and the present code can miss that. I put the result into err when err is still 0, so an earlier write error keeps its precedence and the close that follows does not overwrite it. The comment on WriteNewFile's contract already says that on failure nothing is left under sName, and an fsync error then follows the same rule as a write error.

Not every file system implements the request. EINVAL, ENOSYS and EOPNOTSUPP from fsync mean that the file system has nothing to offer, not that the data is lost. Turning them into a failed save would stop users on such a mount from storing anything, so SyncToDisk maps these three to 0 and repeats the call on EINTR. All other values are passed on.

The second half is the name. On Linux, fsync of a file does not promise that its directory entry is on the disk, so the directory needs an fsync of its own. I cannot simply pass iDirFd to fsync, because the store's directories are probably opened with O_PATH, and fsync answers EBADF for such a descriptor. SyncDirectory therefore opens "." relative to iDirFd with O_RDONLY, which reaches the same directory without looking up its path again, and flushes that descriptor.

That open can be refused. A member who delivers into another member's "[New Memos]" probably has write and search permission there but no read permission, so O_RDONLY gives EACCES. For this case I also flush the published file itself once more under its final name. Journaling file systems usually commit the pending directory change together with the inode, so this is the best that the sender can do. It has a second benefit: KeepTime and the dating step run after the first fsync, so only a later one can cover the memo's date.

The results of these later flushes are deliberately ignored. By then the file carries its final name and other programs may already have read it. If PublishNewFile returned an error at that point, a caller could reasonably try again, and the recipient would get the memo twice under two names. The same holds for ReplaceFile after a successful renameat: the replacement has happened, and reporting it as failed would be wrong. Only the flush before the name is taken can still be undone cleanly, so only that one decides the result.

MakeDirectory needs the same treatment, because a memo safely written into a directory is of no use if the directory's own entry disappears. At present it returns 0 straight away when bits.Known is false, and otherwise opens the new directory only to set its mode. I make the fchmod depend on bits.Known instead, so that in both cases the new directory is opened and flushed, and its parent after it. The mode that results stays the same: without known bits the directory keeps the 0700 or stricter mode that it was created with.

RenameDirectoryNoReplace has two ways to succeed: the no-replace rename, and the plain rename used after EINVAL, ENOSYS, EOPNOTSUPP or EPERM. Both have to flush the parent, otherwise the guarantee would depend on the kind of mount. Memos saved after the rename are filed under the new name, so it should not revert. The returned values do not change, including EEXIST when the target is already there.

As an example, take ReplaceFile with 400 bytes of new content on a disk whose writeback fails with EIO. Under the present lines the write and the close can both succeed, renameat returns 0, and the caller is told 0 although the 400 bytes never arrive. Under the new lines SyncToDisk returns EIO, err becomes EIO, and the rename is not attempted because ReplaceFile probably returns on any error from WriteNewFile. The old file keeps its name and content. If fsync answers EINVAL instead, err stays 0 and the replacement goes through as it does today.

One alternative is to open the temporary file with O_SYNC, but then each write call waits separately, and the name is still not covered. Another is syncfs, which would flush everything pending on the whole file system, including other users' large copies, just to store one small memo. Moving a memo between folders is a different matter: it is probably a single rename of content that is already stored, so a crash leaves the memo under one name or the other, and flushing for each memo would make moving a large folder slow. I leave moves and removals as they are.

The cost is waiting time. Publishing one memo can now take three flushes: the content, the published file and the directory. The second is cheap when little has changed since the first. Saving happens at the pace of a person pressing a button, so I accept this. A memo sent to many recipients pays once per recipient, which could be noticeable on a slow disk. The time of the last write is not disturbed, because the published file is reopened only for reading and nothing is written through that descriptor.

A test cannot easily cut the power, but it can pin the behaviour around the flushes. Publishing into a directory with write and search permission but no read permission must still return 0 and leave a complete file with the requested date. Replacing a file must still give exactly the new bytes and no leftover temporary file. MakeDirectory must succeed both with and without a known memo storage directory, and give the same modes as before. Both rename paths should be exercised by replacing RenameNoReplace in modPublish::Calls() with one that answers EINVAL. A failing fsync needs a special mount or a preloaded library, so that case probably has to be checked by hand.

@@ -88,6 +88,29 @@
         left -= n;
     }
     return 0;
+}
+
+// Waits until what was written to the open file or directory is on the disk, so that a power cut does
+// not take it back. 0 or the errno; 0 too where the file system does not offer this.
+int SyncToDisk(int fd) {
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP)
+        return 0;
+    return err;
+}
+
+// Puts the names made or changed in the open directory on the disk. The directory is opened anew: the
+// store's directories are open for passing through only (O_PATH), and those cannot be synced. Nothing
+// is reported: the names are in place by now, and a caller told otherwise would make them twice.
+void SyncDirectory(int iDirFd) {
+    const int fd = ::openat(iDirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return; // another member's "[New Memos]" may take files without letting itself be read
+    (void)SyncToDisk(fd);
+    ::close(fd);
 }
 
 // Creates sName in the open directory exclusively and writes the bytes; on failure nothing is left
@@ -135,6 +158,10 @@
         (void)::fchmod(fd, fileMode);
     if (iOnlyReader != uid_t(-1))
         LetOnlyThisReaderRead(fd, iOnlyReader);
+    // On the disk before the file gets its final name: otherwise a power cut could leave that name
+    // with nothing in it. A full or failing disk may also say so only here.
+    if (err == 0)
+        err = SyncToDisk(fd);
     if (::close(fd) != 0 && err == 0)
         err = errno;
     // Dated once closed: a share may give a file the time of its last write when it is closed.
@@ -272,14 +299,16 @@
         return made ? 0 : ENOTDIR;
     }
     const StoreBits bits = BitsOfStore();
-    if (!bits.Known)
-        return 0;
     // Set on the directory just made, never on whatever a link might put in its place.
     const int fd = ::openat(iParentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
-        (void)::fchmod(fd, DirectoryMode(bits, sharing));
+        if (bits.Known)
+            (void)::fchmod(fd, DirectoryMode(bits, sharing));
+        (void)SyncToDisk(fd);
         ::close(fd);
     }
+    // A memo stored in the new directory is only as safe as the directory's own name.
+    SyncDirectory(iParentFd);
     return 0;
 }
 
@@ -303,6 +332,19 @@
         gbShareDropsDates = true;
 }
 
+// Puts the date and the name of a file just published on the disk; its content is there already. The
+// file is synced as well as the directory: its date was set after it was written, and where the
+// directory cannot be read, most file systems store the new name along with the file.
+void SyncPublished(int iDirFd, const QString& sName) {
+    const int fd = ::openat(iDirFd, Native(sName + QStringLiteral(".KVN")).constData(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0) {
+        (void)SyncToDisk(fd);
+        ::close(fd);
+    }
+    SyncDirectory(iDirFd);
+}
+
 // Gives a file of the open directory the permissions of its place, never through a link.
 void SetFileMode(int iDirFd, const QString& sName, Sharing sharing) {
     const mode_t mode = FileModeFor(sharing);
@@ -365,6 +407,7 @@
         return err;
     }
     KeepTime(iDirFd, sChosenName, mtime);
+    SyncPublished(iDirFd, sChosenName);
     return 0;
 }
 
@@ -386,8 +429,10 @@
     // with "access denied".
     int err = 0;
     for (int attempt = 0; attempt < 30; ++attempt) {
-        if (::renameat(iDirFd, temp.constData(), iDirFd, name.constData()) == 0)
+        if (::renameat(iDirFd, temp.constData(), iDirFd, name.constData()) == 0) {
+            SyncDirectory(iDirFd);
             return 0;
+        }
         err = errno;
         if (!modPublish::IsTransient(err) && err != EACCES)
             break;
@@ -539,13 +584,18 @@
     const int err = ChangedWithReadersStopped(iParentFd, [&] {
         return modPublish::Calls().RenameNoReplace(iParentFd, from.constData(), iParentFd, to.constData());
     });
+    if (err == 0)
+        SyncDirectory(iParentFd);
     if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP && err != EPERM)
         return err;
     // Without the no-replace rename, rename() would replace an empty directory of the new name.
     if (::fstatat(iParentFd, to.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         return EEXIST;
-    return ChangedWithReadersStopped(
+    const int plainErr = ChangedWithReadersStopped(
         iParentFd, [&] { return modPublish::Calls().Rename(iParentFd, from.constData(), iParentFd, to.constData()); });
+    if (plainErr == 0)
+        SyncDirectory(iParentFd);
+    return plainErr;
 }
 
 } // namespace modStoreFiles
